The editing command tests check undo closely, but redo only has to leave some different text, so a redo that restores the wrong text would pass. Redo should be held to the exact result of a command, including when two commands follow each other.

The helper expect_one_undo_step sends SCI_UNDO, compares the text with before and requires that SCI_CANUNDO is false. It stops there, so it says nothing about the way forward again. In the debugging test, the check after SUBEDITORREDO is only EXPECT_NE against "  a b\n". Any text other than that one satisfies it, even an empty document.

The helper is the natural place for the first half, because it already runs right after a command, when the buffer still holds that command's result. I can read that text before undoing, send SCI_REDO after the existing checks, compare with the saved text and require that SCI_CANREDO is false. The signature stays the same, so each call gains the check without a new argument. One consequence is that the helper now leaves the command's result in the buffer instead of the earlier text. Callers probably set a fresh text before their next step, but that has to be checked.

In the debugging test I prefer to capture the text right after SCI_ADDTEXT rather than write out a literal, because the check then does not depend on where the caret was. If redo put back only an empty document, the present EXPECT_NE would pass, while a comparison with the captured text fails. That comparison also covers the old check, since the captured text contains the inserted "!" and therefore differs from "  a b\n".

Both of these cover a single step. A separate test should pin down that SUBEDITORUNDO and SUBEDITORREDO do not merge neighbouring commands. Starting from "abc\n" with the three letters selected, upper case followed by comment gives "'ABC\n". Two undos must then show "ABC\n" and "abc\n", and two redos must show "ABC\n" and "'ABC\n". If the two commands were merged into one step, the first undo would already give "abc\n" and the test would fail.

@@ -27,11 +27,15 @@
         FNSCI(sci, SCI_EMPTYUNDOBUFFER);
         FNSCI(sci, SCI_SETSEL, anchor, caret);
     }
-    // One undo step brings the text back.
+    // One undo step brings the text back, and one redo step the command's result.
     void expect_one_undo_step(const std::string& before) {
+        std::string after = text_of(sci);
         FNSCI(sci, SCI_UNDO);
         EXPECT_EQ(text_of(sci), before);
         EXPECT_FALSE(FNSCI(sci, SCI_CANUNDO));
+        FNSCI(sci, SCI_REDO);
+        EXPECT_EQ(text_of(sci), after);
+        EXPECT_FALSE(FNSCI(sci, SCI_CANREDO));
     }
 };
 
@@ -147,12 +151,28 @@
     EXPECT_EQ(text_of(sci), "  a b\n");
     G_TDBG.TARGETSTATE = 0;
     FNSCI(sci, SCI_ADDTEXT, 1, (sptr_t) "!");
+    std::string edited = text_of(sci);
     // Undo and redo still work then.
     G_TDBG.TARGETSTATE = 1;
     SUBEDITORUNDO();
     EXPECT_EQ(text_of(sci), "  a b\n");
     SUBEDITORREDO();
-    EXPECT_NE(text_of(sci), "  a b\n");
+    EXPECT_EQ(text_of(sci), edited);
+}
+
+TEST_F(CommandsTest, UndoAndRedoTakeOneCommandAtATime) {
+    set("abc\n", 0, 3);
+    SUBEDITORCONVERTSELECTIONCASE(true);
+    SUBEDITORCOMMENTBLOCK(false);
+    EXPECT_EQ(text_of(sci), "'ABC\n");
+    for (const char* expect : {"ABC\n", "abc\n"}) {
+        SUBEDITORUNDO();
+        EXPECT_EQ(text_of(sci), expect);
+    }
+    for (const char* expect : {"ABC\n", "'ABC\n"}) {
+        SUBEDITORREDO();
+        EXPECT_EQ(text_of(sci), expect);
+    }
 }
 
 TEST_F(CommandsTest, GoToLineKeepsTheValueWithinTheDocument) {
